The tests for the older print image routines sample their rules too thinly. Device units are checked for one paper, starting from the text mapping mode, though there are six papers and the context's own mode has to be put back. Few survey pictures are drawn, so two swapped views could pass. The legend cases compare template paths and page totals, but not which symbols reach each page or stay unplaced. A failed template page is not checked for leaving the image alone. Please cover these rules, so that a regression in them fails a test.

These routines are kept for their rules, although no command reaches them. The tests are therefore probably the main thing that would notice one of those rules changing. When I compare the stated rules with the checks, I find the same weakness several times: the check uses one sample, and the sample is one that a wrong implementation could also satisfy. I want to strengthen the samples and leave the routines alone.

The paper test is the clearest case. It asks for pixels of "Letter Portrait" and "tabloid landscape", and for device units of "legal portrait" only. A mistake in "legal landscape", such as width and height the wrong way round, passes today because that name is never asked for. With all six papers in a table, the same name has to give 1344 by 816 pixels, and 4200 by 2550 device units within one unit.

The expected numbers follow from the paper sizes. Letter is 8.5 by 11 inches, legal 8.5 by 14 and tabloid 11 by 17, so multiplying by 96 gives the pixels and by 300 gives the device units. In tenths of a millimetre these sides are whole numbers too: 17 inches is 4318, for example. I therefore keep the pixel comparison exact, as it is now, and keep the tolerance of one for the device units. Some names get different letter case, because any case is accepted.

The mapping mode has a subtler hole. The context starts in the text mode, and the test then checks that it is in the text mode. An implementation that always set the text mode on the way out, whatever it found, would pass. Running each paper from both `kv::mm::Text` and `kv::mm::LoEnglish` closes that hole, and the rectangle must come out the same from both. I choose `LoEnglish` because it is a fixed mode: a scaled mode would also raise the question of its extents, which this test does not need to answer.

The refused names are split unevenly at present. Four texts are tried against the pixel function, while only "legal" is tried against the rectangle function. I put them in one list and send each text through both functions. Each one has to give an empty size, return false, and leave the rectangle at 1, 2, 3, 4. The context is still in `LoEnglish` at that point, so the same loop can check that a refusal leaves the mode alone as well.

For the template page, the failing call is checked for its return value and its two boxes. The declared contract also says that nothing is drawn on failure. The image already carries the first template, so I cannot simply look for white. I take a deep copy with `image.copy()` just before the failing call and compare it afterwards. A plain assignment would share the pixel data with an image that a painter is active on, and a real copy avoids depending on how that sharing is resolved.

In the survey test, slot 1 is expected to be white because there is no perspective picture, and slot 3 is expected to be red. If the perspective and vertical section pictures changed places, neither check would notice. I add a second well, W2, with all five pictures in five different colours. Slot 1 must then be green, and a swap with slot 2 would show yellow there instead. A separate well keeps the missing-picture checks for W1 as they are. It also avoids rewriting files that have just been read, which would matter if pictures were ever remembered by path.

I sample two points in each slot. The point (408, 408) is near the middle of the square, and (770, 770) is near its lower right corner. The square is 736 pixels wide and starts at 40, so its last pixel is 775, and 770 is inside without resting on an edge rule. None of the five colours is white or red, so an undrawn slot or an old W1 picture cannot be taken for a new one. I leave horizontal logs out, because the checks here give me no firm positions for them.

The legend table compares the paths and the number of pages, and it requires an empty list only when `perPage` is above zero. Take the fixed case with five symbols. If page 2 were still handed all five, the paths and the count of 2 would be unchanged, and the test would pass. The rule is that all symbols of a fixed legend go after each page, so the numbers handed over must be 5 and then 0. For seven symbols at two a page they must be 7, 5, 3 and 1.

I record the size of `left` at the start of the callback, before anything is marked, and compare the whole sequence. The callback also checks that no symbol it receives is already marked printed, because a size alone could hide the wrong symbols being dropped. I considered comparing the exact symbols in order. I decide against it because the order of the remaining symbols is not stated as a rule, and a test should not invent one.

The conditional check at the end becomes an exact number of remaining symbols for every case. It is 0 wherever the present check demands an empty list, so nothing is weakened. It is 7 when the pages place nothing. That last value rests on the rule that only printed symbols are removed in a dynamic legend, and today the test says nothing about it.

Three more cases fill gaps in the table. Four symbols at two a page must stop after page 2 with no overflow page. A fixed legend whose second page cannot be read must still try both paths but count 1. An overflow page that cannot be read places nothing, so it has to end the sequence with 2 pages counted and 3 symbols left. That third case matters most, because a loop that only watched for remaining symbols would ask for the same template forever. All of these values come from the stated rules, and the suite still has to be run to confirm them.

@@ -24,23 +24,44 @@
 }
 
 TEST(PrintVariants, PapersByExactName) {
-    EXPECT_EQ(GetPaperPixelsExact(QStringLiteral("Letter Portrait")), QSize(816, 1056));
-    EXPECT_EQ(GetPaperPixelsExact(QStringLiteral("tabloid landscape")), QSize(1632, 1056));
-    for (const char* other : {"letter", "portrait letter", "letter portrait ", "A4"})
-        EXPECT_TRUE(GetPaperPixelsExact(QString::fromLatin1(other)).isEmpty()) << other;
-    // Device units of a 300 dpi page: 8.5 x 14 inches.
+    struct Paper {
+        const char* name;
+        QSize pixels; // on the 96 dpi screen
+        QSize device; // on a 300 dpi page
+    };
+    const Paper papers[] = {
+        {"Letter Portrait", {816, 1056}, {2550, 3300}},
+        {"letter landscape", {1056, 816}, {3300, 2550}},
+        {"legal portrait", {816, 1344}, {2550, 4200}},
+        {"Legal Landscape", {1344, 816}, {4200, 2550}},
+        {"TABLOID PORTRAIT", {1056, 1632}, {3300, 5100}},
+        {"tabloid landscape", {1632, 1056}, {5100, 3300}},
+    };
     QImage page = kv::makeImage(10, 10, 300);
     kv::DC dc(&page);
-    kv::Rect r(1, 2, 3, 4);
-    ASSERT_TRUE(GetPaperRectExact(dc, QStringLiteral("legal portrait"), r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_NEAR(r.width(), 2550, 1);
-    EXPECT_NEAR(r.height(), 4200, 1);
-    EXPECT_EQ(dc.mapMode(), kv::mm::Text);
-    r = kv::Rect(1, 2, 3, 4);
-    EXPECT_FALSE(GetPaperRectExact(dc, QStringLiteral("legal"), r));
-    EXPECT_EQ(r, kv::Rect(1, 2, 3, 4));
+    for (const Paper& paper : papers) {
+        const QString name = QString::fromLatin1(paper.name);
+        EXPECT_EQ(GetPaperPixelsExact(name), paper.pixels) << paper.name;
+        // The same rectangle from either mapping mode, and the mode put back.
+        for (int mode : {kv::mm::Text, kv::mm::LoEnglish}) {
+            dc.setMapMode(mode);
+            kv::Rect r(1, 2, 3, 4);
+            ASSERT_TRUE(GetPaperRectExact(dc, name, r)) << paper.name;
+            EXPECT_EQ(r.topLeft(), QPoint(0, 0)) << paper.name;
+            EXPECT_NEAR(r.width(), paper.device.width(), 1) << paper.name;
+            EXPECT_NEAR(r.height(), paper.device.height(), 1) << paper.name;
+            EXPECT_EQ(dc.mapMode(), mode) << paper.name;
+        }
+    }
+    // Any other text gives no size and leaves the rectangle and the mode alone.
+    for (const char* other : {"letter", "legal", "portrait letter", "letter portrait ", "A4"}) {
+        const QString name = QString::fromLatin1(other);
+        EXPECT_TRUE(GetPaperPixelsExact(name).isEmpty()) << other;
+        kv::Rect r(1, 2, 3, 4);
+        EXPECT_FALSE(GetPaperRectExact(dc, name, r)) << other;
+        EXPECT_EQ(r, kv::Rect(1, 2, 3, 4)) << other;
+        EXPECT_EQ(dc.mapMode(), kv::mm::LoEnglish) << other;
+    }
 }
 
 TEST(PrintVariants, DrawTemplatePageShowsAFailureTwice) {
@@ -57,7 +78,9 @@
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 50);
     CReportPage missing;
+    const QImage before = image.copy();
     EXPECT_FALSE(DrawTemplatePage(dc, missing, QStringLiteral("/nonexistent/none.tpt"), false));
+    EXPECT_TRUE(image == before); // nothing drawn over the first page
     ASSERT_EQ(ui->boxes.size(), 2u);
     EXPECT_FALSE(ui->boxes[0].text.isEmpty());
     EXPECT_EQ(ui->boxes[0].text, ui->boxes[1].text);
@@ -83,6 +106,21 @@
     EXPECT_EQ(at(1, 408, 408), 0xFFFFFFu); // no perspective picture
     EXPECT_EQ(at(3, 408, 408), 0xFF0000u);
     EXPECT_EQ(DrawSurveyPictures(dc, home.path(), QStringLiteral("W1"), QStringLiteral("letter"), true), 0);
+    // A well with all five views, a colour each: slot i holds the i-th view.
+    QDir(home.path()).mkpath(QStringLiteral("SurveyViews/W2"));
+    const QStringList all = GetSurveyBitmapNames(home.path(), QStringLiteral("W2"));
+    ASSERT_EQ(all.size(), 5);
+    const QRgb colors[] = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+    QImage view(20, 20, QImage::Format_RGB32);
+    for (int i = 0; i < 5; ++i) {
+        view.fill(colors[i]);
+        ASSERT_TRUE(view.save(all[i], "BMP"));
+    }
+    EXPECT_EQ(DrawSurveyPictures(dc, home.path(), QStringLiteral("W2"), QStringLiteral("letter portrait"), true), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(at(i, 408, 408), colors[i] & 0xFFFFFF) << i;
+        EXPECT_EQ(at(i, 770, 770), colors[i] & 0xFFFFFF) << i;
+    }
 }
 
 // The legend's pages in order: a fixed legend always two; a dynamic one its
@@ -102,21 +140,30 @@
         QString unreadable; // a page that cannot be read
         QStringList paths;
         int pages;
+        std::vector<size_t> handed; // symbols each page is given; a fixed legend's all go after page 1
+        size_t left;                // symbols that remain after the last page
     };
     const Case cases[] = {
-        {"fixed", false, 5, 1, {}, {"L/" + p1, "L/" + p2}, 2},
-        {"dynamic, all on page 1", true, 2, 2, {}, {d1}, 1},
-        {"dynamic with overflow", true, 7, 2, {}, {d1, d2, over, over}, 4},
-        {"overflow places nothing", true, 7, 0, {}, {d1, d2, over}, 3},
-        {"unreadable second page", true, 5, 2, d2, {d1, d2, over, over}, 3},
+        {"fixed", false, 5, 1, {}, {"L/" + p1, "L/" + p2}, 2, {5, 0}, 0},
+        {"fixed, unreadable second page", false, 5, 1, "L/" + p2, {"L/" + p1, "L/" + p2}, 1, {5, 0}, 0},
+        {"dynamic, all on page 1", true, 2, 2, {}, {d1}, 1, {2}, 0},
+        {"dynamic, the rest on page 2", true, 4, 2, {}, {d1, d2}, 2, {4, 2}, 0},
+        {"dynamic with overflow", true, 7, 2, {}, {d1, d2, over, over}, 4, {7, 5, 3, 1}, 0},
+        {"overflow places nothing", true, 7, 0, {}, {d1, d2, over}, 3, {7, 7, 7}, 7},
+        {"unreadable second page", true, 5, 2, d2, {d1, d2, over, over}, 3, {5, 3, 3, 1}, 0},
+        {"unreadable overflow page", true, 7, 2, over, {d1, d2, over}, 2, {7, 5, 3}, 3},
     };
     for (const Case& c : cases) {
         std::vector<CSymbolDesc> symbols(size_t(c.symbols));
+        std::vector<size_t> handed;
         QStringList paths;
         const int pages = SetupImageLegendOld(
             paper, c.dynamic, QStringLiteral("L"), QStringLiteral("O"), symbols,
             [&](const QString& path, std::vector<CSymbolDesc>& left) {
                 paths << path;
+                handed.push_back(left.size());
+                for (const CSymbolDesc& symbol : left)
+                    EXPECT_EQ(symbol.m_bPrinted, 0) << c.name;
                 if (path == c.unreadable)
                     return false;
                 for (int i = 0; i < c.perPage && i < int(left.size()); ++i)
@@ -125,7 +172,7 @@
             });
         EXPECT_EQ(paths, c.paths) << c.name;
         EXPECT_EQ(pages, c.pages) << c.name;
-        if (c.perPage > 0)
-            EXPECT_TRUE(symbols.empty()) << c.name;
+        EXPECT_EQ(handed, c.handed) << c.name;
+        EXPECT_EQ(symbols.size(), c.left) << c.name;
     }
 }
